The Codabar contradiction test covers a tie only at one row each and an outvoted reading only when a single lower row loses. A merge pass that just distrusted contradicted single-row readings would satisfy both checks. Extend the test to ties and majorities with more rows on each side, to the lower reading winning, and to lower rows read first, so the row comparison itself is pinned.

The test has two contradiction checks around these lines. With one row at top and one at bottom, Kept() is empty. With rows at top, top + 4 and bottom, Kept() gives "1234". In both, the reading that goes was read on exactly one row. DropContradictedCodabarReadings is declared to drop a Codabar reading when rows at its place read otherwise on as many rows as read it, or more. That is a comparison of two counts, and these inputs barely exercise it.

A weaker rule shows the gap. Suppose the pass dropped a contradicted reading only if it had a single row behind it. One against one would still leave nothing, and two against one would still leave "1234", so both checks would pass. Two rows each way separates the rules: the weaker one keeps both "1234" and "1934", while the declared one keeps neither, because each reading meets as many opposing rows as it has of its own. Three against two separates them as well: the weaker rule keeps both texts, and the declared one keeps only the text read on three rows.

The direction matters too. In the present two-against-one check the upper reading wins, and its rows are also read first, so a preference for the first reported reading could hide there. I therefore want a case where one upper row is read first and two lower rows follow, which should leave "1934". I also want two upper rows against three lower ones with the lower rows read first, again leaving "1934". For ties, I repeat one against one with the lower row first, since neither reading should gain from the order.

I keep these as further blocks in the same test, each with its own CodabarRows, so that no rows carry over from one case to the next. Turning the whole test into a table of row counts would be more compact, but it would rewrite checks that are fine as they are and would make the reading order harder to express. A range-for over the row heights keeps each case short and shows the order directly. No new helper is needed, because ReadRow already takes any height and the existing cases already place a second row 4 pixels from the first.

The extra heights must stay in their own half. CodabarRows::kHalf is 30, and top should be the middle of the upper half, so top + 8 is 23 and remains above the boundary at 30. In the same way bottom + 8 is 53, inside a picture 60 pixels high. The expected values follow from the declared rule together with the existing checks, which already establish that rows at these places contradict each other. The existing expectations stay as they are, and the pass itself needs no change.

@@ -112,12 +112,42 @@
         EXPECT_TRUE(rows.Kept().empty());
     }
     {
+        // The same with the lower row read first.
+        CodabarRows rows;
+        for (int32_t y : {bottom, top}) rows.ReadRow(y);
+        EXPECT_TRUE(rows.Kept().empty());
+    }
+    {
+        // Two rows each way: a second row behind both leaves the tie.
+        CodabarRows rows;
+        for (int32_t y : {top, top + 4, bottom, bottom + 4}) rows.ReadRow(y);
+        EXPECT_TRUE(rows.Kept().empty());
+    }
+    {
         // Two rows against one: the one goes.
         CodabarRows rows;
         rows.ReadRow(top);
         rows.ReadRow(top + 4);
         rows.ReadRow(bottom);
         EXPECT_EQ(rows.Kept(), std::vector<std::string>{"1234"});
+    }
+    {
+        // One row against two: the one goes, though it was read first.
+        CodabarRows rows;
+        for (int32_t y : {top, bottom, bottom + 4}) rows.ReadRow(y);
+        EXPECT_EQ(rows.Kept(), std::vector<std::string>{"1934"});
+    }
+    {
+        // Three rows against two: a second row does not save the reading.
+        CodabarRows rows;
+        for (int32_t y : {top, top + 4, top + 8, bottom, bottom + 4}) rows.ReadRow(y);
+        EXPECT_EQ(rows.Kept(), std::vector<std::string>{"1234"});
+    }
+    {
+        // The other way round, the lower rows read first.
+        CodabarRows rows;
+        for (int32_t y : {bottom, bottom + 4, bottom + 8, top, top + 4}) rows.ReadRow(y);
+        EXPECT_EQ(rows.Kept(), std::vector<std::string>{"1934"});
     }
     {
         // Rows that agree keep their reading.
